When a path test fails on a non-ASCII name, the message shows a question mark for every such unit, so it does not say which character is wrong. The `file_call_path` cases are compared only in that form, so one accented letter swapped for another would pass. Please make the failure text identify each non-ASCII unit, and have the tests hold `extended_length_path`, `file_call_path` and `is_fully_qualified` to non-ASCII names, including at the short-path limit and for characters easily mistaken for separators, dots or colons. Users have such names, and a wrong unit opens the wrong file.

The weak point is `narrow`, the helper that turns a UTF-16 path into a `std::string` for the assertions. It keeps any unit below 0x80 and writes a single '?' for anything else. That is enough for ASCII paths, but all other units collapse into the same character, both in the comparison and in the message that a failing comparison prints.

The two tables suffer from this to different degrees. The loop over the `extended_length_path` cases makes a second comparison on the raw `std::u16string` values, and its comment says that only this one would notice a changed non-ASCII unit. The loop over the `file_call_path` cases has only the narrowed comparison. If `file_call_path` turned U+00E9 into U+00E8, both sides would narrow to "?" and a row holding that name would still pass.

A concrete input shows the difference. For the two units U+00E9 and U+6F22, `narrow` gives "??" today. With the new helper it gives "<U+00E9><U+6F22>", so a reader of the failure text can tell which unit arrived and which was expected. U+00E8 in place of U+00E9 then also makes the narrowed strings differ, where today they are equal.

I choose the angle-bracket form over a backslash escape because these strings are full of backslashes. A component that begins with the ASCII letters u00e9 after a separator would read the same as an escape written as backslash, u and four digits. Angle brackets are not allowed in Windows file names, so the marker is hard to confuse with path text. It is written per UTF-16 unit and not per character, because units are what the functions under test receive. A character beyond U+FFFF therefore appears as its two surrogates.

Another way is to convert to UTF-8 and let the terminal show the real characters. That needs a decision about unpaired surrogates, which Windows file names may contain, and the output then depends on the console's encoding. Four hexadecimal digits for each unit avoid both problems and need only a short loop over the shifts 12, 8, 4 and 0.

Since `narrow` now has a format of its own, I want a small test for it. That test should show that ASCII passes through untouched, that U+00E9 and U+6F22 come out with four digits each, that a surrogate pair gives two markers, and that two different accented letters no longer look alike. Without it, a mistake in the helper could quietly weaken the narrowed comparisons that rely on it.

The raw comparison stays in the first loop, and the second loop gains the same one. The narrowed text is still not a perfect stand-in, because a path that literally contained the ASCII text of a marker would narrow to the same string as the unit itself. The comment in the first loop does become false, though, since the narrowed comparison now notices a changed unit too. It has to say instead that the raw comparison does not depend on what `narrow` writes.

The limit deserves non-ASCII rows because it counts UTF-16 units, and `kShortPathLimit` is 248. In the first table a drive prefix of three units followed by `kShortPathLimit - 4` copies of U+6F22 is 247 units long and must come back unchanged, while one more copy makes 248 and must be prefixed. An implementation that measured the path in UTF-8 bytes would prefix the first of these, and the existing rows with ASCII letters could not reveal that.

For `file_call_path` the same boundary applies to the absolute form. The relative name U+00E9 followed by ".lock" has six units, so "C:\", 237 copies of U+6F22, a backslash and that name add up to 247, and the relative path should be returned as it is. With 238 copies the absolute form reaches 248 and should be returned with its prefix. I also want one row where there is no absolute form and one with a short qualified path, because both should hand a non-ASCII path back untouched.

The remaining rows aim at characters that careless code could mistake for syntax. U+012F, U+015C and U+012E have the low bytes of a slash, a backslash and a dot, so any narrowing to one byte would split a component or treat a name as dot-dot. They must survive normalisation as ordinary name units. A non-ASCII component before a real dot-dot must still disappear, and a non-ASCII server and share must be kept even when dot-dot components follow them. For `is_fully_qualified`, a fullwidth colon does not make a drive and two U+015C units do not begin a UNC path, while real separators around non-ASCII names count as usual.

Each expected value follows from the header's description of the three functions: length is compared with `kShortPathLimit`, only "/" and "\" separate components, and only "." and ".." are special. I leave out a non-ASCII drive letter, because the header does not say whether such a path counts as a drive path, and a test should not settle that by accident. The functions themselves need no change, so I expect the new rows to pass as the program stands; that still has to be confirmed by running them.

@@ -13,10 +13,29 @@
 
 const std::u16string kLong = letters(130);  // two of them make a path past the limit
 
+// The text of a path for a failure message: ASCII as it is, any other UTF-16 unit by its
+// code, as in <U+00E9>. A backslash escape would be mistaken for a separator and a name.
 std::string narrow(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+TEST(Narrow, NonAsciiUnitsByTheirCode) {
+  EXPECT_EQ(narrow(u"C:\\a/b"), "C:\\a/b");
+  EXPECT_EQ(narrow(u"\u00e9\u6f22"), "<U+00E9><U+6F22>");
+  // A character past U+FFFF takes two units, each shown by itself.
+  EXPECT_EQ(narrow(u"\U0001f4c1"), "<U+D83D><U+DCC1>");
+  EXPECT_NE(narrow(u"\u00e9"), narrow(u"\u00e8"));
 }
 
 TEST(ExtendedLengthPath, TableOfCases) {
@@ -35,6 +54,10 @@
       {"short drive path unchanged", u"C:\\Users\\me\\file.txt", u"C:\\Users\\me\\file.txt"},
       {"just below the limit unchanged", u"C:\\" + letters(kShortPathLimit - 4), u"C:\\" + letters(kShortPathLimit - 4)},
       {"at the limit prefixed", u"C:\\" + letters(kShortPathLimit - 3), u"\\\\?\\C:\\" + letters(kShortPathLimit - 3)},
+      {"non-ASCII just below the limit unchanged", u"C:\\" + letters(kShortPathLimit - 4, u'\u6f22'),
+       u"C:\\" + letters(kShortPathLimit - 4, u'\u6f22')},
+      {"non-ASCII at the limit prefixed", u"C:\\" + letters(kShortPathLimit - 3, u'\u6f22'),
+       u"\\\\?\\C:\\" + letters(kShortPathLimit - 3, u'\u6f22')},
       {"long drive path", u"C:\\" + x + u"\\" + y + u"\\f.txt", u"\\\\?\\C:\\" + x + u"\\" + y + u"\\f.txt"},
       {"forward slashes and repeats", u"d:/" + x + u"//" + y + u"/", u"\\\\?\\d:\\" + x + u"\\" + y},
       {"dot and dot-dot", u"C:\\" + x + u"\\.\\gone\\..\\" + y, u"\\\\?\\C:\\" + x + u"\\" + y},
@@ -42,6 +65,16 @@
       {"UNC path", u"\\\\server\\share\\" + x + u"\\" + y, u"\\\\?\\UNC\\server\\share\\" + x + u"\\" + y},
       {"UNC dot-dot keeps the share", u"\\\\server\\share\\..\\..\\" + x + u"\\" + y,
        u"\\\\?\\UNC\\server\\share\\" + x + u"\\" + y},
+      {"non-ASCII server and share kept", u"\\\\s\u00e9rver\\\u6f22\\..\\..\\" + x + u"\\" + y,
+       u"\\\\?\\UNC\\s\u00e9rver\\\u6f22\\" + x + u"\\" + y},
+      {"non-ASCII component removed by dot-dot", u"C:\\" + x + u"\\\u00e9\u6f22\\..\\" + y,
+       u"\\\\?\\C:\\" + x + u"\\" + y},
+      // U+012F, U+015C and U+012E have the low bytes of a slash, a backslash and a dot, but
+      // are ordinary letters of a name.
+      {"low bytes of separators", u"C:\\" + x + u"\\m\u012fn\u015co\\" + y,
+       u"\\\\?\\C:\\" + x + u"\\m\u012fn\u015co\\" + y},
+      {"low bytes of dot-dot", u"C:\\" + x + u"\\\u012e\u012e\\" + y,
+       u"\\\\?\\C:\\" + x + u"\\\u012e\u012e\\" + y},
       {"already extended", u"\\\\?\\C:\\" + x + u"\\" + y, u"\\\\?\\C:\\" + x + u"\\" + y},
       {"device path", u"\\\\.\\pipe\\" + x + y, u"\\\\.\\pipe\\" + x + y},
       {"relative unchanged", x + u"\\" + y, x + u"\\" + y},
@@ -52,7 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow(extended_length_path(c.in)), narrow(c.out)) << c.what;
-    // The exact check: only this one would notice one non-ASCII unit changed into another.
+    // The exact check: it compares the units themselves, whatever narrow writes for them.
     EXPECT_EQ(extended_length_path(c.in), c.out) << c.what;
   }
 }
@@ -79,16 +112,30 @@
       {"rooted", u"\\" + x + u"\\x.lock", u"D:\\" + x + u"\\x.lock" + letters(130), u"\\\\?\\D:\\" + x + u"\\x.lock" + letters(130)},
       {"absolute form on a share", u"x.lock", u"\\\\server\\share\\" + x + u"\\" + x + u"\\x.lock",
        u"\\\\?\\UNC\\server\\share\\" + x + u"\\" + x + u"\\x.lock"},
+      // The drive, a separator and the six units of the name leave kShortPathLimit - 10 for the
+      // directory of an absolute form that just reaches the limit.
+      {"non-ASCII absolute just below the limit: unchanged", u"\u00e9.lock",
+       u"C:\\" + letters(kShortPathLimit - 11, u'\u6f22') + u"\\\u00e9.lock", u"\u00e9.lock"},
+      {"non-ASCII absolute at the limit: prefixed", u"\u00e9.lock",
+       u"C:\\" + letters(kShortPathLimit - 10, u'\u6f22') + u"\\\u00e9.lock",
+       u"\\\\?\\C:\\" + letters(kShortPathLimit - 10, u'\u6f22') + u"\\\u00e9.lock"},
+      {"non-ASCII, no absolute form: unchanged", u"\u00e9\\\u6f22.lock", u"", u"\u00e9\\\u6f22.lock"},
+      {"non-ASCII fully qualified short: unchanged", u"C:\\\u00e9\\\u6f22.lock", long_cwd, u"C:\\\u00e9\\\u6f22.lock"},
       {"no absolute form: unchanged", u"data\\x.lock", u"", u"data\\x.lock"},
       {"fully qualified short: unchanged, absolute ignored", u"C:\\a\\x.lock", long_cwd, u"C:\\a\\x.lock"},
       {"fully qualified long: prefixed", long_cwd + u"\\x.lock", u"", u"\\\\?\\" + long_cwd + u"\\x.lock"},
       {"long relative", x + u"\\" + x, long_cwd + u"\\" + x + u"\\" + x,
        u"\\\\?\\" + long_cwd + u"\\" + x + u"\\" + x},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow(file_call_path(c.path, c.absolute)), narrow(c.out)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(file_call_path(c.path, c.absolute)), narrow(c.out)) << c.what;
+    EXPECT_EQ(file_call_path(c.path, c.absolute), c.out) << c.what;
+  }
   // A drive needs its separator to count: C:x and a bare C: depend on that drive's current
-  // directory.
+  // directory. A fullwidth colon (U+FF1A) makes no drive, and U+015C is no backslash.
   for (const auto& [text, qualified] : std::vector<std::pair<std::u16string, bool>>{
+           {u"C:\\\u6f22", true}, {u"\\\\s\u00e9rver\\\u6f22", true}, {u"C:\u6f22", false},
+           {u"\u6f22\\x", false}, {u"C\uff1a\\x", false}, {u"\u015c\u015cserver\\share", false},
            {u"C:\\x", true}, {u"c:/x", true}, {u"\\\\server\\share", true}, {u"\\\\?\\C:\\x", true},
            {u"C:x", false}, {u"\\x", false}, {u"x\\y", false}, {u"", false}, {u"C:", false}})
     EXPECT_EQ(is_fully_qualified(text), qualified) << narrow(text);
